When the operator clicks a status panel, its caption goes to the clipboard, and a double click on the address panel puts the listener URL there instead. The window gives no sign of either, so the operator has to paste somewhere to learn what was copied. Each copy should be confirmed in the status bar, briefly and on one line, including when the copied caption is empty. The clipboard content must stay as it is.

Both copies in eventFilter end with a bare call to QGuiApplication::clipboard()->setText(). A double click on address_ copies station_.Radio().ListenerUrl(), and a release on any other watched QLabel that is not status_ copies panel->text(). Nothing visible follows either call. The address panel makes this awkward, because the same label can yield two different texts depending on how fast the operator clicks.

The station already has a suitable place for the confirmation: StatusMessage, the first section of the status bar, is a public Observable<QString> that the core also uses for its own messages. Setting it fits better than calling Message() on the operator prompt, because a modal box after every click would be worse than silence. A tooltip would touch the panels themselves, and some of them may carry hints of their own. I want both copies to go through one helper that sets the clipboard first and then the message, so that neither can be made without its confirmation. The NotifyAddress() branch copies nothing, so it gets no message.

The message has to show the copied text, otherwise it cannot tell the caption from the URL. That section of the status bar is only 350 px wide, so I limit the quoted part to 40 characters and collapse line breaks and runs of blanks with simplified(). Only the message is shortened; setText() still receives the text unaltered. An empty caption needs its own wording, because "Скопировано: " followed by nothing would look like a display fault. Today such a click replaces the clipboard content with an empty text, and I keep that, but the operator is now told about it. A caption of blanks alone gets the same wording, since it has nothing readable to quote.

Take a panel showing "0:00". Under the present lines a click puts "0:00" on the clipboard and StatusMessage keeps whatever it held. Under the new lines the clipboard gets the same "0:00" and StatusMessage becomes "Скопировано: 0:00". With a caption of 60 characters without repeated blanks, the clipboard gets all 60, while the message quotes the first 39 followed by an ellipsis. In a double click on the address panel, Qt delivers the first release before the double click event, so the message names the caption for a moment and then the URL. The flag set beside the URL copy is probably there to keep the closing release from copying again, in which case the URL message is the one that stays.

The visible cost is that a copy replaces an earlier status message, possibly one about a stream failure. I accept that, since such a failure also gets a report line. A test should pin down the clipboard and StatusMessage together for a short caption, an empty one, one longer than 40 characters and one containing a line break. It should also check that a double click on the address panel ends with the URL in both places, and that a click on the status label leaves StatusMessage without a copy notice.

@@ -33,6 +33,30 @@
     u"Label11", u"Panel14", u"Label6",      u"Panel29",     u"Panel27", u"Panel28",
     u"Panel24", u"Panel25", u"StaticText1", u"StaticText2", u"Panel10", u"Label12",
     u"Label24", u"Label23", u"Panel2",      u"Panel7",      u"Panel26"};
+
+// The status bar's message section is narrow: a longer copied text is quoted cut to this length.
+constexpr qsizetype kQuotedChars = 40;
+
+// What the status bar says about a copied text, always on one line. A caption with nothing to
+// read is named as such, because a bare "Скопировано:" would look like a fault.
+QString CopyNotice(const QString& text) {
+  QString quoted = text.simplified();
+  if (quoted.isEmpty()) {
+    return u"Скопирован пустой текст"_s;
+  }
+  if (quoted.size() > kQuotedChars) {
+    quoted = quoted.left(kQuotedChars - 1) + u'…';
+  }
+  return u"Скопировано: "_s + quoted;
+}
+
+// Every copy goes through here, so none is made without its notice. The clipboard gets the text
+// whole and unaltered; only the notice is shortened. After a double click on the address label
+// the notice names the URL, as the clipboard holds it.
+void CopyWithNotice(Station& station, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  station.StatusMessage.Set(CopyNotice(text));
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
 bool PublicationCommands::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick && watched == address_) {
     afterDoubleClick_ = true;
-    QGuiApplication::clipboard()->setText(station_.Radio().ListenerUrl());
+    CopyWithNotice(station_, station_.Radio().ListenerUrl());
     return false;
   }
   if (event->type() != QEvent::MouseButtonRelease) {
@@ -96,7 +120,7 @@
   if (watched == status_) {
     station_.Connectivity().NotifyAddress();
   } else if (auto* panel = qobject_cast<QLabel*>(watched)) {
-    QGuiApplication::clipboard()->setText(panel->text());
+    CopyWithNotice(station_, panel->text());
   }
   return false;
 }
